The tests for removing folder trees check whole removals well, but they leave gaps in the smaller promises `tree.hpp` makes. Nothing tests removing a single entry or opening a single folder directly. Nothing checks that the check before a removal passes a missing path or a user's own closed tree, or that it gives a read-only folder its mode back when it refuses. Please cover these promises, including that links are never followed and that entries which are not the user's own folder stay as they are. A regression there could silently delete or expose a user's files.

The header comment says the later cases cover removal that copes with links, closed folders and foreign owners. Those are outcomes of a whole removal. `tree.hpp` also declares the steps such a removal rests on, namely `remove_entry`, `open_owned_folder` and `require_removable_tree`, and gives each a contract of its own. The first two have no direct case here, and the third is exercised only where it refuses. If one of them broke a promise that a whole removal happens not to depend on, these tests would still pass.

The clearest example is the tree with a folder of another user. The setup child creates `mine` with `create_directories` and writes a file into it, so its owner can already write there and nothing about it needs opening. After the refusal, the test only asks whether `mine/file` still exists. The contract also says that folders made accessible on the way get their modes back when the check refuses, and with a folder that is already writable this promise is never put to the test.

I make `mine` read-only, mode 0555, once its file is written, and compare its mode with 0555 after the refusal. Suppose the check opened the folder to 0755 and forgot to restore it. Under the present lines the file still exists, so the existence check passes and the mistake goes unnoticed. With the new comparison, 0755 differs from 0555, `child_check` throws and the child exits with 1 instead of 0.

I choose 0555 rather than 0 for that folder because the existence check right beside it runs as the ordinary user. With mode 0 that user could not look inside `mine`, and the existence check would fail even though the program behaves correctly. With 0555 the user can still enter and list the folder but not delete from it, which is exactly the state that needs opening before a removal. The order in which the check meets `mine` and `theirs` is unspecified, but the expected mode is 0555 either way.

For `remove_entry` I want the return value pinned together with the state on disk. A file, a link and an empty folder should each give true and be gone, and a second call on the same name should give false. The existence test has to use `symlink_status`, because a plain `exists` looks at a link's target instead of the link. The link points at a folder that holds a file, so I can read that file afterwards to show that the target was left alone.

The folder that still holds a file is the case where `remove_entry` must not act like `remove_tree`. The contract limits it to an empty folder, so I expect the code `file_remove` and the file's text still there. I check only the code, since the header promises that the message names the path but does not fix its wording. Removing the file and then the folder afterwards shows that the refusal came from the content and not from something else about that folder.

`open_owned_folder` needs an ordinary user, because root can enter a closed folder anyway and owns what it creates. The user makes a closed folder, a closed target reached through a link, and a file, the closed ones and the file all at mode 0. The test's own process makes a folder at 0755 beforehand, so that one belongs to someone else. After the calls, the user's closed folder must have all three owner bits, while the target and the file stay at 0 and the other folder stays at 0755.

I test the owner bits with a mask instead of an exact mode. The contract says the folder becomes accessible to the user, which needs read, write and enter for the owner, but it does not say what happens to the group and other bits. Pinning 0700 exactly would fix a detail that nobody promises.

The remaining gap is the passing side of `require_removable_tree`. It should accept a missing path, and it should accept a tree whose only obstacle is a closed folder of the user's own. It must also leave everything in place, because it is a check and not the start of a removal. I could have called it in front of an existing `remove_tree` case, but the check may open folders on the way, and the removal would then no longer have to do that itself. A case of its own keeps the two apart. The file is read by the test's own process after the child ends, so the result does not depend on the mode the check leaves on the folder.

`node_mode` comes from `file_layer.hpp`, which the tests already include, and it does not follow links, so no new helper is needed. The only other text to touch is the header comment, which should name these functions among what the later cases cover. All expectations follow from the contracts in the header, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Exercises the functions that measure, check, list and remove folder trees against real files in
  * temporary folders. The PlainTree cases cover the strict pair, tree_bytes and remove_plain_tree,
  * which refuse a tree holding anything but portable plain files and folders; the later cases cover
- * removal that copes with links, closed folders and foreign owners. Failures are provoked in two
+ * removal that copes with links, closed folders and foreign owners, along with the functions that
+ * remove one entry, open one folder or check a tree beforehand. Failures are provoked in two
  * ways: a FileFault object intercepts a kind of file call while it is in scope, and
  * run_as_ordinary_user runs a callback without the test's own rights. Checks inside such a
  * callback go through child_check, and the caller then expects a status of 0.
@@ -146,6 +147,28 @@
     EXPECT_EQ(counting.calls(), 1u);
 }
 
+TEST(RemoveEntry, RemovesOneEntryAndAnswersWhetherAnythingWasThere) {
+    TempDir dir;
+    const fs::path full = dir / "full";
+    fs::create_directory(full);
+    testing::write_text(full / "kept", "kept");
+    testing::write_text(dir / "file", "x");
+    fs::create_directory_symlink(full, dir / "link");
+    fs::create_directory(dir / "empty");
+    for (const char* name : {"file", "link", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remove_entry(dir / name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+        EXPECT_FALSE(remove_entry(dir / name));
+    }
+    // The link pointed at this folder, and a folder with content is not a single entry: neither
+    // call may cost the file inside.
+    EXPECT_ZARNU_CODE(remove_entry(full), "file_remove");
+    EXPECT_EQ(testing::read_text(full / "kept"), "kept");
+    EXPECT_TRUE(remove_entry(full / "kept"));
+    EXPECT_TRUE(remove_entry(full));
+}
+
 TEST(RemovePathQuietly, AnswersWhetherTheRemovalWentWell) {
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
@@ -205,6 +228,44 @@
     EXPECT_EQ(testing::read_text(outside), "the user's\n");
 }
 
+// Only a folder of the user's own is opened, and never through a link.
+TEST(OpenOwnedFolder, OpensTheUsersOwnFolderAndLeavesOtherEntries) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    fs::create_directory(dir / "theirs");
+    fs::permissions(dir / "theirs", fs::perms(0755));
+    int status = testing::run_as_ordinary_user([&] {
+        fs::create_directory(dir / "closed");
+        fs::create_directory(dir / "target");
+        testing::write_text(dir / "file", "x");
+        fs::create_directory_symlink(dir / "target", dir / "link");
+        for (const char* name : {"closed", "target", "file"}) fs::permissions(dir / name, fs::perms(0));
+        for (const char* name : {"closed", "link", "file", "theirs"}) open_owned_folder(dir / name);
+        // Only the owner's bits are promised, so the others are masked out.
+        testing::child_check((testing::node_mode(dir / "closed") & 0700) == 0700, "the folder stayed closed");
+        testing::child_check(testing::node_mode(dir / "target") == 0, "a folder was opened through a link");
+        testing::child_check(testing::node_mode(dir / "file") == 0, "the mode of a file changed");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::node_mode(dir / "theirs"), 0755u);
+}
+
+TEST(RequireRemovableTree, PassesAMissingPathAndTheUsersOwnClosedTree) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    const fs::path root = dir / "tree";
+    int status = testing::run_as_ordinary_user([&] {
+        require_removable_tree(root);
+        fs::create_directories(root / "closed");
+        testing::write_text(root / "closed" / "file", "x");
+        fs::permissions(root / "closed", fs::perms(0));
+        require_removable_tree(root);
+    });
+    EXPECT_EQ(status, 0);
+    // Read by the test's own process, whatever mode the check leaves on the folder.
+    EXPECT_EQ(testing::read_text(root / "closed" / "file"), "x");
+}
+
 // A folder of another user is not the user's to open up: the removal that
 // cannot empty it names it, and the check before a removal refuses it
 // before anything has gone.
@@ -217,6 +278,8 @@
     ASSERT_EQ(testing::run_as_ordinary_user([&] {
                   fs::create_directories(root / "mine");
                   testing::write_text(root / "mine" / "file", "x");
+                  // Read-only, so the check has a mode to give back when it refuses.
+                  fs::permissions(root / "mine", fs::perms(0555));
               }),
               0);
     fs::create_directories(root / "theirs");
@@ -240,6 +303,7 @@
         // This has to be tested before remove_tree runs, because that call may delete "mine"
         // before it meets "theirs".
         testing::child_check(fs::exists(root / "mine" / "file"), "the check removed something");
+        testing::child_check(testing::node_mode(root / "mine") == 0555, "the check left a folder's mode changed");
         try {
             remove_tree(root);
             testing::child_check(false, "the removal reported success");
